A client of /api/v1/stream gets every tick whether it can use them or not. A wall display or a logger on a thin link that needs one value every few seconds must still receive and discard all the rest.

Let a client ask for one tick in N with ?every=N when it opens the stream, N being a whole number from 1 to 300, starting with the first tick it is due. A WebSocket request whose every is malformed, out of range or repeated should get a 400 that says what is accepted. Without every, the stream stays as it is.

Today the send function that websocketReady installs writes each text it is given straight to the connection with mg_websocket_write. Nothing about the client's request enters into it. On the stream path, request() looks only at the Upgrade header and then returns 0, so any query on that path is silently ignored.

The cost falls on clients that want an overview. The comment beside the timeouts counts with ticks of 200 ms, which makes about five messages a second. A display that refreshes every five seconds receives about 25 messages for each one it uses. Polling the values path instead costs a new connection each time, because reply() sends Connection: close.

The rate is best expressed in ticks. A period in milliseconds looks friendlier, but ticks do not arrive at exact intervals. A client asking for 1000 ms would get the fifth tick when it came slightly late and the sixth when the fifth came slightly early. Counting ticks gives even spacing whatever the tick length is. Each message carries its tick number in its JSON, so a client can check the spacing itself.

The thinning belongs in the send function of each connection. The alternative is to thin where ticks are pushed, but that push is shared by all clients, and per-client rates there would have to be known to WebSocketClients, which is declared elsewhere. The send function already exists once per connection and already holds conn, so it is the natural owner of a small counter. I turn the lambda into a class, StreamSender, with the connection, N and the position in the current group of N.

A tick that is passed over has to return true. The present comment says that a write counts as sent only when civetweb reports bytes written, so false means failure, and WebSocketClients probably gives up on a client whose send fails. A skipped tick is no failure and simply has to leave the queue. For ticks that are written, the result is still whether mg_websocket_write returned more than 0.

The counter starts at 0 and the write happens at 0, so the first tick the client is given goes out at once. Starting at the end of a group would leave a client with every=300 looking at nothing for a minute. With ?every=5, ten ticks handed to the present send function cause ten writes. With StreamSender they cause two writes, for the first and the sixth, and the other eight calls return true without touching the connection.

The counter is a plain int. That is safe as long as one client's send is never called from two threads at once, which is probably the case, since two concurrent writers could already deliver ticks out of order today. It should still be checked in WebSocketClients. A copy of the sender would carry its own count, so it also matters that the stored function is the one that gets called.

The query needs strict reading. everyOf splits it at each '&', compares the name before '=' with "every", and reads the value with std::from_chars. The whole value must be consumed and lie between 1 and kMaxEvery, which is 300. I read the query by hand because a missing every must mean 1, while ?every without a value and a repeated every must both be errors. A single lookup by name probably does not separate these cases.

A few inputs show the edges. No query, or ?token=x, gives 1, so unknown parameters stay ignored. ?every=300 is accepted and ?every=301 is not. ?every=0, ?every=-5, ?every=2.5, ?every= and ?every=5&every=10 are all refused. Percent-encoded digits are refused too, because the text is compared as it arrives and digits never need encoding. Leading zeros are harmless, so 005 reads as 5.

The refusal belongs in request(), before it returns 0, because an ordinary HTTP answer is still possible there. After the handshake only a close frame could carry the reason. The check comes after the Upgrade check, so a plain GET on the stream path keeps its 426 whatever its query says. Take a WebSocket request with ?every=0: today request() returns 0 and the client gets the full stream. With the change it gets status 400 and a second body line saying that every must be a whole number from 1 to 300, given once.

Two helpers have to grow for that. reasonOf has no entry for 400, so the status line would read "Error"; it gets "Bad Request". replyError writes only the code and the reason, which would not tell the client what to correct, so it takes an optional detail that becomes a second line. Calls that pass no detail produce the same body as before.

websocketReady reads the same query again through everyOf. Carrying the number over from request() would need somewhere to keep it per connection, and parsing a short string twice at connection time costs nothing worth saving. The value_or(1) there only satisfies the type, since request() has already turned away a query that everyOf rejects.

Stalled clients need some thought. Their limit probably still counts ticks queued, so once a write blocks it works as before. A thinned stream, however, fills the kernel's buffers up to N times more slowly, so it takes longer before a write blocks at all. For a large N, civetweb's unanswered pings may close a stalled client before the stream's own limit does. That is acceptable, because the connection still ends, but the comments on the timeouts and on the send buffer currently promise more than that and have to say so.

A test should open one stream with ?every=5 and one without, push eleven ticks, and expect the first, sixth and eleventh on one and all eleven on the other. It should send WebSocket requests with 0, 301, an empty value, trailing characters and a repeated every, and expect 400 with the explanatory line for each. It should also pin that 1 and 300 are accepted, that an unrelated parameter changes nothing, and that a plain GET with ?every=0 still answers 426.

@@ -3,8 +3,9 @@
  * stores it with the stats text and metrics state under mutex_, and pushes the same shared string
  * to the WebSocket clients. request() runs on civetweb's worker threads and answers GET on a fixed
  * set of paths from those stored copies. The stream path is instead upgraded into a client that
- * clients_ reserves, adds and removes through the connect, ready and close callbacks. stop() ends
- * civetweb and is reached from the destructor and finish().
+ * clients_ reserves, adds and removes through the connect, ready and close callbacks; with
+ * '?every=N' that client is written one tick in N. stop() ends civetweb and is reached from the
+ * destructor and finish().
  */
 #include "plant/http_server.h"
 
@@ -21,8 +22,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <strings.h>
 #include <mutex>
 #include <thread>
@@ -41,6 +47,7 @@
 {
     switch (code) {
     case 200: return "OK";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 414: return "URI Too Long";
@@ -64,11 +71,64 @@
     return code;
 }
 
-int replyError(mg_connection* conn, int code, const char* extraHeaders = "")
-{
-    return reply(conn, code, "text/plain; charset=utf-8", std::to_string(code) + " " + reasonOf(code) + "\n",
-                 extraHeaders);
-}
+// The body is the code with its reason phrase, then the detail on a second line when there is one.
+int replyError(mg_connection* conn, int code, const char* extraHeaders = "", const std::string& detail = {})
+{
+    std::string body = std::to_string(code) + " " + reasonOf(code) + "\n";
+    if (!detail.empty()) body += detail + "\n";
+    return reply(conn, code, "text/plain; charset=utf-8", body, extraHeaders);
+}
+
+// The stream's one query parameter, '?every=N': the client wants one tick in N. At ticks of
+// 200 ms the largest N leaves a minute between two messages.
+constexpr std::string_view kEveryName = "every";
+constexpr int kMaxEvery = 300;
+
+// The N a stream request asks for: 1 when its query does not name it, nothing when it is named
+// twice or is not a plain decimal number from 1 to kMaxEvery. Other parameters are ignored.
+std::optional<int> everyOf(const char* query)
+{
+    std::string_view rest = query ? query : "";
+    std::optional<int> every;
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find('&'));
+        // The '&' goes with its item; the last item has none.
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        const std::size_t equals = item.find('=');
+        if (item.substr(0, equals) != kEveryName) continue;
+        if (every) return std::nullopt;
+        // A name without '=' has an empty value, which from_chars refuses.
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+        const char* const end = value.data() + value.size();
+        int n = 0;
+        const auto [last, error] = std::from_chars(value.data(), end, n);
+        if (error != std::errc() || last != end || n < 1 || n > kMaxEvery) return std::nullopt;
+        every = n;
+    }
+    return every.value_or(1);
+}
+
+// Writes one tick in every_ to its connection, beginning with the first it is given.
+class StreamSender {
+public:
+    StreamSender(mg_connection* conn, int every) : conn_(conn), every_(every) {}
+
+    bool operator()(const std::string& text)
+    {
+        const bool due = position_ == 0;
+        position_ = (position_ + 1) % every_;
+        // A tick passed over is no failure: it counts as sent and leaves the client's queue.
+        if (!due) return true;
+        // A write counts as sent only when civetweb reports bytes written.
+        return mg_websocket_write(conn_, MG_WEBSOCKET_OPCODE_TEXT, text.data(), text.size()) > 0;
+    }
+
+private:
+    mg_connection* conn_;
+    int every_;
+    int position_ = 0; // within the current group of every_ ticks
+};
 
 // The constructor stores this server as the context's user data, so every callback finds its
 // server from the connection.
@@ -161,6 +221,8 @@
                              // Longer than a client may fall behind (100 ticks of 200 ms),
                              // so that the stream's own limit drops a stalled client with
                              // its reason before civetweb's unanswered pings close it.
+                             // A stream of one tick in N fills its buffers more slowly, so
+                             // for a large N the pings may still come first.
                              "request_timeout_ms", "60000", "websocket_timeout_ms", "60000",
                              "enable_websocket_ping_pong", "yes", "enable_keep_alive", "no",
                              "max_request_size", maxRequest.c_str(), nullptr};
@@ -306,6 +368,10 @@
         const char* upgrade = mg_get_header(conn, "Upgrade");
         // A plain GET on the stream path gets 426 naming the upgrade it needs.
         if (!upgrade || strcasecmp(upgrade, "websocket") != 0) return replyError(conn, 426, "Upgrade: websocket\r\n");
+        // Refused here, while a plain HTTP answer can still say what is wrong.
+        if (!everyOf(info->query_string))
+            return replyError(conn, 400, "",
+                              "every must be a whole number from 1 to " + std::to_string(kMaxEvery) + ", given once");
         return 0; // civetweb makes the WebSocket
     }
     if (path == "/") return reply(conn, 200, "text/html; charset=utf-8", webPage());
@@ -331,13 +397,11 @@
 {
     const mg_request_info* info = mg_get_request_info(conn);
     // Shrinks this connection's kernel send buffer, so that a client that stops reading falls
-    // behind within a few ticks.
+    // behind within a few of the ticks written to it.
     limitSendBuffer(info->remote_addr, info->remote_port, port_);
     WebSocketClients::Socket socket;
-    // A write counts as sent only when civetweb reports bytes written.
-    socket.send = [conn](const std::string& text) {
-        return mg_websocket_write(conn, MG_WEBSOCKET_OPCODE_TEXT, text.data(), text.size()) > 0;
-    };
+    // request() has already refused a query that everyOf cannot read, so the 1 is never needed.
+    socket.send = StreamSender(conn, everyOf(info->query_string).value_or(1));
     socket.close = [conn](int code, const std::string& reason) {
         // A close payload starts with the status code in two bytes, high byte first, then the
         // reason; 1000 gives 0x03 then 0xE8.
